The tests for the channel table and the alarm list leave several promises of these models unchecked. A cell held by an open editor should follow its channel when rows are inserted above it. An edit should leave the row as it was until the channel map has it, and emptying a low limit should be tried on a channel that has one. An alarm firing again while unacknowledged should keep its row and its time, and another list should replace the old rows with its own times. Please cover these cases and keep the present checks. The alarm list tests may share their set-up under a new suite name.

The two models make promises that matter to an operator, and the tests check some of them only indirectly. `ChannelTableModel` inserts rows as channels are discovered so that an open editor and the selection stay. It also asks for a setting through `EditRequested` and shows it only once the map has it. `AlarmListModel` keeps one row per alarm record. I want a test to fail when one of these promises breaks, even if the signal counts still look right.

The discovery test counts three `rowsInserted` signals, no reset and three rows at the end. Those numbers do not show that each signal named the right position. A model that announced an insertion at the end while placing the row at the front would still give three signals and the right cell texts. An editor open on the battery row would then end up on another channel.

What an editor or a selection relies on is a persistent index, so I hold one in the test. `held` is taken on the Name column of row 0 after the first refresh, when V over UDP is the only channel. T over UDP and V over serial then arrive, and both sort before it. The held cell should therefore be in row 2, with letter V, link UDP and the text "Battery".

I considered checking the first and last row carried by each `rowsInserted` signal instead. That would fix the order in which the model announces two channels found in one refresh, which is an implementation detail. The persistent index states the result a view depends on and leaves the model free to announce the rows in another order. It also needs nothing beyond a Qt Core class.

The loop over the edits has a plainer gap. For each entry it checks the return value of `setData` and the number of requests in `asked`, which is one for an accepted edit and none for a refused one. A model that wrote the new scale into its row at once and also emitted `EditRequested` would pass both checks. The promise that the row waits for the map is not tested there at all.

I take the whole row as text before `setData` and compare it afterwards. Comparing just the edited column would miss a derived cell: a scale applied too early would also change the Value column. `ShownRow` therefore joins the display text of each column and appends the check state of the Plot box, because the box is read through `Qt::CheckStateRole` and its state need not appear in the display text.

The comparison has to come before the `continue` for refused edits. Placed there, it covers both kinds: an accepted edit must not show yet, and a refused edit such as sixteen decimals must leave no trace. The snapshot is taken inside the loop for each entry, so a setting that reached the row through an earlier entry belongs to the starting state and does not count as a difference.

The entry that empties the low limit is weaker than its name suggests. In the default map only V gets a low limit, so T has none when the empty string arrives. The request is accepted, and the final check finds an empty Low cell whether or not emptying took anything away. I set a low of -5 on T just before it, which is below the high limit of 80, so the emptied field has a limit to clear. If emptying kept the old limit, the cell would no longer be empty at the end.

The Plot entry has a similar hole at the end of that test. The edit is accepted and asked for, but the closing checks cover only text cells. T is not plotted by default, so checking that the box is `Qt::Checked` afterwards shows that the setting went through the request and the map and came back to the row. It is one more assertion beside the Low cell.

On the alarm side, both tests build the same map with a high limit of 80 on T, the same `Alarms`, and the same model whose time text counts its calls. With two more cases I would be writing that set-up four times, so I move it into a fixture, `AlarmListTest`. The member order matters: `timeAsked` comes before the model that counts into it, and the spy comes after the model it connects to. The suite name changes with the fixture, so a test filter that names the old suite has to follow.

The first new alarm case is a value going to and fro across its limit. V at 10.0 fires below 10.5, 11.0 clears it, and 10.0 fires it again while the record is still unacknowledged. `Alarms` makes the same record active again, so `Fires()` is 2 while the list still has one record. The model should then show one row with id 1 and time "#1", with `timeAsked` still 1 and no insertion signalled after the reset.

The same case goes on to the point where a new row is right. After 11.0 and `AcknowledgeAll`, another 10.0 adds a record, so I expect a second row with id 2, time "#2", one insertion and a second call for a time. I do not check the State text of a record that has fired again, because the count of repeats may well be part of it. I check "cleared, unacknowledged" before the second firing, where no repeat exists yet.

The second new case replaces the list, as a replay does. Each `Alarms` counts its ids from 1, and one firing in each gives both the same revision. A model that compared only the revision would keep the live row, and one that reused times by id would show the live time for a replayed alarm. The test first confirms that the revisions are equal. After `Reset` it expects the T alarm on Serial and a second call for a time.

I also let the replayed list grow and then return to the live one. The added V alarm must bring exactly one more call, and going back must leave the single battery row on UDP with a fourth call. The expectations already in place keep their values and go through the fixture's `Cell`. All of this stays in the tests, so the program behaves as before.

@@ -6,9 +6,12 @@
 #include "app/channel_table_model.h"
 
 #include <QBrush>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
+#include <QStringList>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace torvane {
@@ -30,6 +33,16 @@
     // empty result does not tell a missing value from an empty one.
     QString Cell(int row, int column, int role = Qt::DisplayRole) {
         return model.data(model.index(row, column), role).toString();
+    }
+
+    // Everything a view shows of a row: the text of each column, then the state of the Plot box.
+    std::string ShownRow(int row) {
+        QStringList cells;
+        for (int column = 0; column < ChannelTableModel::ColumnCount; ++column)
+            cells << Cell(row, column);
+        cells << QString::number(
+            model.data(model.index(row, ChannelTableModel::Plot), Qt::CheckStateRole).toInt());
+        return cells.join(QStringLiteral(" | ")).toStdString();
     }
 
     ChannelActivity activity;
@@ -44,6 +57,8 @@
     // of discovery.
     activity.Seen(RecordLink::Udp, 'V', 1234, 0, kStart);
     model.Refresh(activity.Figures(kStart), 1s);
+    // Holds its cell as an open editor or the selection does.
+    const QPersistentModelIndex held(model.index(0, ChannelTableModel::Name));
     activity.Seen(RecordLink::Udp, 'T', 250, 5, kStart);
     activity.Seen(RecordLink::Serial, 'V', 1000, 0, kStart);
     // Two channels are new here, T and V over serial, and each is inserted by a signal of its own:
@@ -53,6 +68,12 @@
     EXPECT_EQ(inserted.size(), 3);
     EXPECT_EQ(reset.size(), 0);
     ASSERT_EQ(model.rowCount(), 3);
+    // Both new rows went in above the held cell, which moved with its channel from row 0 to row 2.
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 2);
+    EXPECT_EQ(model.LetterAt(held.row()), 'V');
+    EXPECT_EQ(model.LinkAt(held.row()), RecordLink::Udp);
+    EXPECT_EQ(held.data().toString(), QStringLiteral("Battery"));
     EXPECT_EQ(Cell(0, ChannelTableModel::Letter), QStringLiteral("T"));
     EXPECT_EQ(Cell(1, ChannelTableModel::LinkColumn), QStringLiteral("Serial"));
     EXPECT_EQ(Cell(2, ChannelTableModel::LinkColumn), QStringLiteral("UDP"));
@@ -119,6 +140,8 @@
         {"decimals out of range", ChannelTableModel::Decimals, QStringLiteral("16"), Qt::EditRole,
          false},
         {"high", ChannelTableModel::High, QStringLiteral("80"), Qt::EditRole, true},
+        // T has no low limit by default; this one gives the emptied field a limit to take away.
+        {"low", ChannelTableModel::Low, QStringLiteral("-5"), Qt::EditRole, true},
         {"low emptied: none", ChannelTableModel::Low, QString(), Qt::EditRole, true},
         {"plot", ChannelTableModel::Plot, int(Qt::Checked), Qt::CheckStateRole, true},
         {"raw is not a setting", ChannelTableModel::Raw, QStringLiteral("1"), Qt::EditRole, false},
@@ -127,8 +150,11 @@
         SCOPED_TRACE(row.name);
         // Leaves only this row's request in the spy, so that index 0 below is the right one.
         asked.clear();
+        const std::string before = ShownRow(0);
         EXPECT_EQ(model.setData(model.index(0, row.column), row.value, row.role), row.taken);
         ASSERT_EQ(asked.size(), row.taken ? 1 : 0);
+        // Taken or refused, the edit is not in the row: the map does not have it yet.
+        EXPECT_EQ(ShownRow(0), before);
         if (!row.taken)
             continue;
         EXPECT_EQ(asked[0][0].value<char>(), 'T');
@@ -144,20 +170,35 @@
     EXPECT_EQ(Cell(0, ChannelTableModel::Value), QStringLiteral("25.5 °C"));
     EXPECT_EQ(Cell(0, ChannelTableModel::High), QStringLiteral("80"));
     EXPECT_EQ(Cell(0, ChannelTableModel::Low), QString());
-}
-
-TEST(AlarmListModel, GrowsByTheAlarmsFiredAndKeepsTheTimeFirstShown) {
-    ChannelMap map = ChannelMap::Defaults(0.01, 10.5);
-    map.Find('T')->high = 80.0;
-    Alarms alarms(map);
+    EXPECT_EQ(model.data(model.index(0, ChannelTableModel::Plot), Qt::CheckStateRole).toInt(),
+              Qt::Checked);
+}
+
+class AlarmListTest : public ::testing::Test {
+protected:
+    // V is watched below 10.5, T above 80.
+    static ChannelMap WatchedMap() {
+        ChannelMap map = ChannelMap::Defaults(0.01, 10.5);
+        map.Find('T')->high = 80.0;
+        return map;
+    }
+
+    std::string Cell(int row, int column) const {
+        return model.data(model.index(row, column)).toString().toStdString();
+    }
+
+    Alarms alarms{WatchedMap()};
+    // The text carries the record's id, which ties a time cell to its record, and the counter
+    // shows how often the model asks. The model counts into it, so it is declared before it.
     int timeAsked = 0;
-    // The text carries the record's id, which ties a time cell to its record, and the counter
-    // shows how often the model asks.
-    AlarmListModel model([&](const AlarmRecord& record) {
+    AlarmListModel model{[this](const AlarmRecord& record) {
         ++timeAsked;
         return QStringLiteral("#%1").arg(record.id);
-    });
-    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    }};
+    QSignalSpy inserted{&model, &QAbstractItemModel::rowsInserted};
+};
+
+TEST_F(AlarmListTest, GrowsByTheAlarmsFiredAndKeepsTheTimeFirstShown) {
     model.Reset(alarms);
     EXPECT_EQ(model.rowCount(), 0);
 
@@ -173,40 +214,29 @@
     EXPECT_EQ(inserted.size(), 2);
     ASSERT_EQ(model.rowCount(), 3);
     EXPECT_EQ(timeAsked, 3);
-    const auto cell = [&](int row, int column) {
-        return model.data(model.index(row, column)).toString().toStdString();
-    };
-    EXPECT_EQ(cell(0, AlarmListModel::Time), "#1");
-    EXPECT_EQ(cell(0, AlarmListModel::Channel), "Battery");
-    EXPECT_EQ(cell(0, AlarmListModel::Value), "10.00 V");
-    EXPECT_EQ(cell(0, AlarmListModel::Limit), "low 10.50 V");
-    EXPECT_EQ(cell(0, AlarmListModel::LinkColumn), "UDP");
-    EXPECT_EQ(cell(0, AlarmListModel::State), "active, unacknowledged");
-    EXPECT_EQ(cell(1, AlarmListModel::Limit), "high 80");
-    EXPECT_EQ(cell(2, AlarmListModel::Channel), "Serial link");
-    EXPECT_EQ(cell(2, AlarmListModel::Limit), "lost");
+    EXPECT_EQ(Cell(0, AlarmListModel::Time), "#1");
+    EXPECT_EQ(Cell(0, AlarmListModel::Channel), "Battery");
+    EXPECT_EQ(Cell(0, AlarmListModel::Value), "10.00 V");
+    EXPECT_EQ(Cell(0, AlarmListModel::Limit), "low 10.50 V");
+    EXPECT_EQ(Cell(0, AlarmListModel::LinkColumn), "UDP");
+    EXPECT_EQ(Cell(0, AlarmListModel::State), "active, unacknowledged");
+    EXPECT_EQ(Cell(1, AlarmListModel::Limit), "high 80");
+    EXPECT_EQ(Cell(2, AlarmListModel::Channel), "Serial link");
+    EXPECT_EQ(Cell(2, AlarmListModel::Limit), "lost");
 
     // 11.0 is back above 10.5, which clears #1. Its row stays and changes state in place, without
     // asking for the time again.
     alarms.Frame(RecordLink::Udp, 'V', 11.0, kStart + 3s);
     alarms.Acknowledge(model.IdAt(0));
     model.Refresh(alarms);
-    EXPECT_EQ(cell(0, AlarmListModel::State), "cleared, acknowledged");
-    EXPECT_EQ(cell(0, AlarmListModel::Time), "#1");
+    EXPECT_EQ(Cell(0, AlarmListModel::State), "cleared, acknowledged");
+    EXPECT_EQ(Cell(0, AlarmListModel::Time), "#1");
     EXPECT_EQ(timeAsked, 3);
 }
 
 // Past the bound the oldest record acknowledged and cleared leaves, here from the middle of the
 // list: every row still shows its own record with the time first shown for it.
-TEST(AlarmListModel, ARecordLeavingFromTheMiddleTakesItsTimeWithIt) {
-    ChannelMap map = ChannelMap::Defaults(0.01, 10.5);
-    map.Find('T')->high = 80.0;
-    Alarms alarms(map);
-    int timeAsked = 0;
-    AlarmListModel model([&](const AlarmRecord& record) {
-        ++timeAsked;
-        return QStringLiteral("#%1").arg(record.id);
-    });
+TEST_F(AlarmListTest, ARecordLeavingFromTheMiddleTakesItsTimeWithIt) {
     alarms.Frame(RecordLink::Udp, 'V', 10.0, kStart); // #1: stays unacknowledged
     auto t = kStart;
     // Each round fires T with 85, clears it with 70 and acknowledges the newest record, which
@@ -234,5 +264,63 @@
     EXPECT_EQ(timeAsked, static_cast<int>(Alarms::kMaxRecords) + 1) << "only the new row asked";
 }
 
+// A value going to and fro across its limit fires the same record again until that record is
+// acknowledged: its row stays the only one and keeps the time first shown.
+TEST_F(AlarmListTest, ARecordFiringAgainKeepsItsRowAndItsTime) {
+    alarms.Frame(RecordLink::Udp, 'V', 10.0, kStart);
+    model.Reset(alarms);
+    alarms.Frame(RecordLink::Udp, 'V', 11.0, kStart + 1s);
+    model.Refresh(alarms);
+    EXPECT_EQ(Cell(0, AlarmListModel::State), "cleared, unacknowledged");
+    alarms.Frame(RecordLink::Udp, 'V', 10.0, kStart + 2s);
+    model.Refresh(alarms);
+    EXPECT_EQ(alarms.Fires(), 2U);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.IdAt(0), 1U);
+    EXPECT_EQ(Cell(0, AlarmListModel::Time), "#1");
+    EXPECT_EQ(timeAsked, 1);
+    EXPECT_EQ(inserted.size(), 0);
+
+    // Acknowledged, #1 is done with: the next firing is a record with a row and a time of its own.
+    alarms.Frame(RecordLink::Udp, 'V', 11.0, kStart + 3s);
+    alarms.AcknowledgeAll();
+    alarms.Frame(RecordLink::Udp, 'V', 10.0, kStart + 4s);
+    model.Refresh(alarms);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.IdAt(1), 2U);
+    EXPECT_EQ(Cell(1, AlarmListModel::Time), "#2");
+    EXPECT_EQ(timeAsked, 2);
+    EXPECT_EQ(inserted.size(), 1);
+}
+
+TEST_F(AlarmListTest, AnotherListReplacesTheRowsAndAsksForItsOwnTimes) {
+    alarms.Frame(RecordLink::Udp, 'V', 10.0, kStart);
+    model.Reset(alarms);
+    Alarms replay(WatchedMap());
+    replay.Frame(RecordLink::Serial, 'T', 85.0, kStart);
+    // Neither the revision nor the id tells the two lists apart: both have fired once, as #1.
+    ASSERT_EQ(replay.Revision(), alarms.Revision());
+    model.Reset(replay);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.IdAt(0), 1U);
+    EXPECT_EQ(Cell(0, AlarmListModel::Limit), "high 80");
+    EXPECT_EQ(Cell(0, AlarmListModel::LinkColumn), "Serial");
+    EXPECT_EQ(timeAsked, 2);
+
+    // The new list grows as the old one did.
+    replay.Frame(RecordLink::Serial, 'V', 10.0, kStart + 1s);
+    model.Refresh(replay);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(Cell(1, AlarmListModel::Channel), "Battery");
+    EXPECT_EQ(timeAsked, 3);
+
+    // Back to the live alarms.
+    model.Reset(alarms);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(Cell(0, AlarmListModel::Channel), "Battery");
+    EXPECT_EQ(Cell(0, AlarmListModel::LinkColumn), "UDP");
+    EXPECT_EQ(timeAsked, 4);
+}
+
 } // namespace channel_tables_test
 } // namespace torvane
